The web console loses input and timing problems without a trace. When the page hands over a key value that does not unpack to a key text, the key press vanishes, and a tone that reaches the page well after its start gives no hint of it either. Both should leave a warning in the browser's console, without flooding it when many tones run late. Keys and sound must behave as they do now.

`ReadKey` passes the result of `quarvel_js_next_key()` straight into `UnpackKeyText` and looks only at whether the text is empty. That merges two different cases. The page returns -1 when no key waits, but `UnpackKeyText` also gives "" for any value that `PackKeyText` did not make. In the second case a key press has been taken from the page, and the loop goes on as if nobody had typed. `Tone` has a similar blind spot: it forwards `start` in milliseconds without comparing it with the page's clock, so a tone handed over too late looks the same as one on time.

For the key, I keep the packed value in a local and test it against -1 once unpacking has given an empty text. The warning prints the raw value in hexadecimal, because the packed format is byte by byte and the broken part is then easy to spot. A result of -1 stays silent as before. A result of 0 is no valid packing, since the low byte holds the length and an empty text packs as -1. Today it just disappears; with the change it logs 0x00000000, and the loop then carries on to the same deadline check.

For the tone, `emscripten_get_now()` is the right reference, because the start passed to `quarvel_js_tone` is on that same page clock. I check only audible tones, since a late silent gap loses nothing a listener would miss. A small delay is normal when a tone starts at the current moment, so warnings begin at 50 ms. That number is a judgement: it should sit above ordinary call overhead and still catch a delay that can be heard.

A page whose timers are throttled could deliver a long run of late tones, and a warning for each would bury everything else. After each warning the limit therefore becomes twice the lateness just reported. With a start of 1000 ms and a clock at 1080 ms, the tone is 80 ms late; today nothing is said, while the new code warns and raises the limit to 160 ms. A later tone that is 120 ms late stays silent, and one that is 200 ms late warns again. The cost is that one very long stall hides smaller delays for the rest of the speaker's life. I prefer that to a single warning, which would hide a problem that keeps growing. Keys need no such limit, as each warning uses up one value from the page.

`emscripten_log` comes with the header that already provides `emscripten_get_now`, and its warning flag makes these messages easy to filter in the browser. The arguments of `quarvel_js_tone` keep their values, so late tones are still handed over. A browser test should pin down that -1 logs nothing, that a malformed value logs once and is not returned as a key, and that tones 80, 120 and 200 ms late give exactly two warnings.

@@ -38,7 +38,14 @@
     for (;;) {
       const auto now = ScreenPicture::Clock::now();
       Show(picture_.Tick(now));
-      if (std::string key = UnpackKeyText(quarvel_js_next_key()); !key.empty()) return key;
+      const int packed = quarvel_js_next_key();
+      if (std::string key = UnpackKeyText(packed); !key.empty()) return key;
+      // -1 says that no key waits; anything else was a key press, and it is lost here.
+      if (packed != -1) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "quarvel: dropped a key that does not unpack (0x%08x)",
+                       static_cast<unsigned>(packed));
+      }
       if (now >= deadline) return "";
       quarvel_js_wait_for_key(WaitMilliseconds(std::min(deadline, picture_.NextChange(now)) - now));
     }
@@ -90,10 +97,26 @@
 class WebSpeaker final : public SoundSink {
  public:
   void Tone(double hertz, Nanoseconds start, Nanoseconds length) override {
-    quarvel_js_tone(Audible(hertz) ? hertz : 0, Milliseconds(start), Milliseconds(length));
+    const bool audible = Audible(hertz);
+    if (audible) WarnWhenLate(hertz, start, length);
+    quarvel_js_tone(audible ? hertz : 0, Milliseconds(start), Milliseconds(length));
   }
   // The audio clock plays what is scheduled by itself.
   void Finish() override {}
+
+ private:
+  // Tells the browser's console of a tone handed over well after its start. Each warning
+  // takes twice the lateness of the one before, so that a slow page does not flood it.
+  void WarnWhenLate(double hertz, Nanoseconds start, Nanoseconds length) {
+    const double late = emscripten_get_now() - Milliseconds(start);
+    if (late < warn_from_) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "quarvel: a tone of %.0f Hz for %.0f ms came %.0f ms after its start", hertz,
+                   Milliseconds(length), late);
+    warn_from_ = late * 2;
+  }
+
+  double warn_from_ = 50;  // milliseconds late
 };
 
 }  // namespace
